With the interface set to English, the wait window still shows Chinese text while a smart plug learns or sends a remote key, so an English-speaking user cannot tell when to press the key or why learning failed. The window should show English for these key reports when the interface is not Chinese. Chinese texts, colours and window timing should stay as they are.

KeyEvent passes plain Chinese literals to SetWaitText for the six key reports it handles: ready, learned, checksum error, timeout, sent and send failed. None of those calls looks at the interface language, although IZwaveEventUi offers Chinese() for exactly that purpose. An English user who teaches a key therefore gets a prompt to press the remote key, and later a result, in a language the rest of the interface is not using. The ready prompt matters most, because the user has to act on it before the plug gives up.

The language choice should go through the existing Text helper, which takes the ui, a Chinese text and an English text. I could wrap each literal in KeyEvent directly, but the checksum error and the timeout share one case and already pick their literal with a conditional expression, so two Text calls nested in it would be harder to read. I prefer a small function, KeyText, that maps the reported value to its pair of texts. The six pairs then stand together, KeyEvent keeps only the window steps, and the shared case no longer needs the conditional for its text. The colours stay in KeyEvent, since they belong to the SetWaitText call and do not depend on the language.

Take value 5, kKeyTimeout, with the window shown and Chinese() returning false. Today the window gets "等待遥控器按键超时" in kRed and closes after kKeyEndMs. With KeyText it gets "Timed out waiting for the remote key" in the same colour and with the same delay. For value 2, kKeyReady, the English interface gets "Ready! Press the remote key" with std::nullopt as the colour, instead of "准备就绪，请按下遥控器按键". When Chinese() returns true, both values give the same characters as today.

Nothing else about the reports should move. StoreLearnResult still runs before the text is set, and it still records a failed learning when the window is not shown. The text calls stay behind the shown check, so a hidden window still receives none. A successful send sets its text and then closes the window at once, so that text is hardly seen, but I translate it too, because the user interface still receives it. KeyText also needs a default branch, which returns an empty string. KeyEvent never reaches it, because it asks for a text only inside the cases that have one.

A test should send the values 2 to 7 with the window shown, once in each language, and compare the text, the colour and the following EndWait or CloseWait call. The checksum error and the timeout deserve separate rows, because they share a case and differ only in their text and in StopPendingWait. A further row with the window hidden should pin that the failed learning is stored and that no text is set.

@@ -108,6 +108,26 @@
     }
 }
 
+/// The wait window's text for a smart plug's key report, in the interface language.
+std::string KeyText(const IZwaveEventUi& ui, int value) {
+    switch (value) {
+    case zwave::kKeyReady:
+        return Text(ui, "准备就绪，请按下遥控器按键", "Ready! Press the remote key");
+    case zwave::kKeyLearned:
+        return Text(ui, "学习完成", "Learning completed");
+    case zwave::kKeyChecksumError:
+        return Text(ui, "校验错误，请重新学习", "Checksum error,please learn again");
+    case zwave::kKeyTimeout:
+        return Text(ui, "等待遥控器按键超时", "Timed out waiting for the remote key");
+    case zwave::kKeySent:
+        return Text(ui, "遥控按键发射成功", "Remote key sent");
+    case zwave::kKeySendFailed:
+        return Text(ui, "遥控按键发射失败", "Sending the remote key failed");
+    default: // no other value has a text
+        return {};
+    }
+}
+
 /// A smart plug's report while it learns or sends a key.
 void KeyEvent(IZwaveEventUi& ui, int node, int value) {
     // Read once, so each case tests the window as it was when the report arrived.
@@ -115,13 +135,13 @@
     switch (value) {
     case zwave::kKeyReady:
         if (shown) {
-            ui.SetWaitText("准备就绪，请按下遥控器按键", std::nullopt);
+            ui.SetWaitText(KeyText(ui, value), std::nullopt);
         }
         break;
     case zwave::kKeyLearned:
         if (shown) {
             ui.StoreLearnResult(node, true);
-            ui.SetWaitText("学习完成", zwave::kFoundColour);
+            ui.SetWaitText(KeyText(ui, value), zwave::kFoundColour);
             ui.EndWait(kKeyEndMs);
         }
         break;
@@ -134,9 +154,7 @@
         }
         ui.StoreLearnResult(node, false);
         if (shown) {
-            ui.SetWaitText(value == zwave::kKeyChecksumError ? "校验错误，请重新学习"
-                                                             : "等待遥控器按键超时",
-                           zwave::kRed);
+            ui.SetWaitText(KeyText(ui, value), zwave::kRed);
             ui.EndWait(kKeyEndMs);
         }
         break;
@@ -145,14 +163,14 @@
     case zwave::kKeySent:
         ui.StopPendingWait();
         if (shown) {
-            ui.SetWaitText("遥控按键发射成功", zwave::kFoundColour);
+            ui.SetWaitText(KeyText(ui, value), zwave::kFoundColour);
             ui.CloseWait();
         }
         break;
     case zwave::kKeySendFailed:
         ui.StopPendingWait();
         if (shown) {
-            ui.SetWaitText("遥控按键发射失败", zwave::kRed);
+            ui.SetWaitText(KeyText(ui, value), zwave::kRed);
             ui.EndWait(kKeyEndMs);
         }
         break;
